The launcher system tests repeat the same set-up in several places. The argument-recording shell program and the desktop entry text are each spelled out twice. Showing a window and waiting for its exposure, and looking a file up by name in the list, are also written out each time. A fix to one copy can miss the other. Each of these steps should be stated once, with the generated scripts and entries unchanged and no check weakened. In addition, if the text file is missing from the list, the test should fail there instead of activating an invalid row.

The duplication that matters most is the recording program. installRecorder writes a shell script that prints its arguments into a temporary file and then moves that file to its final name. ALauncherRunsWithItsExactArguments writes the same script, character for character, followed by the same setPermissions call that adds ExeOwner. Both also build the record path as the bin folder plus "/argv.txt".

The script is subtle enough that two copies are a risk. It writes to '%1.tmp' and then runs mv, so that a reader polling for the record's existence never finds a half-written file. If someone improves the quoting or that rename in one place and forgets the other, one test becomes flaky while the other stays sound, and nothing in the code points from one copy to the other.

The second duplicate is the desktop entry. Both copies begin with the group header, Type=Application, a Name and an Exec. They differ in only three ways: the name, the Exec value, and the MimeType line, which installRecorder needs and the launcher test does not. That is a natural function with an optional list of MIME types.

The smaller repeats are in the test bodies. Three windows, namely the TFolderBrowser, the TfrmLink and the TfrmFavoritesManExplorer, are shown and then checked with qWaitForWindowExposed in the following line. Two tests look a row up by file name and activate it, and two wait for rowOf to return something that is not negative.

I put the script into writeRecorder, which takes the folder and the program's name and returns the record's path. Returning the record fits both callers, because that path is what they later hand to recorded. The program's path is simply the folder, a slash and the name, so each caller can build its Exec value without a second return value or a struct.

An alternative is to make the launcher test call installRecorder itself. I reject that, because installRecorder also puts an entry into the XDG applications folder and registers a default handler in mimeapps.list. The launcher test is about a desktop file in an ordinary folder that runs with exact arguments, and a registered handler would blur what it proves. The shared part is the script and the entry text, not the registration.

For writeDesktopEntry, the substitution needs some care. The Exec values contain "%f" and "%U", which are field codes for the desktop and not QString place markers. The two-argument form of arg replaces %1 and %2 in one pass and leaves those codes alone, just as the present three-argument call does with the "%f" in its template. The MimeType line is built separately and appended only when the list is not empty.

Take installRecorder called with "leitor" and "text/plain". Today the entry holds Name=leitor, an Exec of the program's path followed by " %f", and MimeType=text/plain; as its last line. Under the new lines the name is passed as it is, the Exec value is the bin folder, "/leitor" and " %f", and the list joins to text/plain with the semicolon added by the template. The resulting bytes are the same.

Now take the launcher test. Today its entry holds Name=L and an Exec of the folder followed by /prog --um "dois tres" %U, with no MimeType line. With the shared function, the call passes "L", that same command and no types, so the MimeType branch is skipped and the text again comes out identical. The expected arguments therefore remain "--um" and "dois tres".

For the file list I use two small steps. rowArrives waits until rowOf gives a row of zero or more, and activateNamed waits in that way, activates the row and returns true, or returns false when the row never comes. The launcher test already waits before it activates, so for it this is only a shorter spelling. The mini explorer test needs only the wait for "novo.txt", which is why the two steps are separate functions.

The first test does change slightly in how it fails. It waits for a row count of 2 and then passes the result of rowOf straight to activateRow. If "leia-me.txt" were not among the two rows, that value would be -1, and the failure would probably surface only later, when the record never appears. With activateNamed inside ASSERT_TRUE the test stops at the missing row. I keep the row count check, because it also says that nothing unexpected is in the folder.

Showing a window becomes showExposed, which takes a QWidget reference, calls show and returns what qWaitForWindowExposed returns. The ASSERT_TRUE stays in each test body and not in the function, because a fatal assertion inside a function returns only from that function, and the test would carry on with a window that is not there. For the same reason activateNamed reports through its return value.

I leave the mimeapps.list code in installRecorder where it is. It is used once, and moving it would only relocate it. I also keep the results of writeFile ignored, as both present copies do: a script or an entry that could not be written still shows up when the record does not appear. The mkpath call for the applications folder stays as well, since removing it would be a separate question.

No new test is called for, since the existing cases are the ones that exercise these functions. What they must keep pinning down is the exact recorded argument lists, the row count of 2 in the first folder, the window exposure checks, and the arrival of "novo.txt" in a folder that is already shown. Each of those expectations stays with the same values. The headers already included provide what the new functions call, so the include list stays as it is.

@@ -32,10 +32,28 @@
 using norva::test::waitFor;
 using norva::test::writeFile;
 
-// A handler program and its ".desktop" entry in the test's own XDG data folder, made the default
-// for mimeTypes in the test's own mimeapps.list.
-QString installRecorder(const QString &name, const QStringList &mimeTypes) {
-    const QString bin = newTestDir(QStringLiteral("bin-") + name);
+// Shows window; false when the desktop never exposes it.
+bool showExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits until the file list has a row called name; false when it never comes.
+bool rowArrives(const TFileListModel *model, const QString &name) {
+    return waitFor([&] { return model->rowOf(name) >= 0; });
+}
+
+// Activates the row called name once the list has it; false when it never comes.
+bool activateNamed(TFolderBrowser &browser, const QString &name) {
+    if (!rowArrives(browser.listModel(), name))
+        return false;
+    browser.activateRow(browser.listModel()->rowOf(name));
+    return true;
+}
+
+// Writes the program bin/name, which records its arguments one per line, and returns the
+// record's path. The record is moved into place, so that it is complete once it exists.
+QString writeRecorder(const QString &bin, const QString &name) {
     const QString record = bin + QStringLiteral("/argv.txt");
     const QString program = bin + QLatin1Char('/') + name;
     writeFile(program,
@@ -43,13 +61,28 @@
                   .arg(record)
                   .toUtf8());
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return record;
+}
+
+// Writes file as the ".desktop" entry of an application; no MimeType line without mimeTypes.
+void writeDesktopEntry(const QString &file, const QString &name, const QString &exec,
+                       const QStringList &mimeTypes = {}) {
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                       .arg(name, exec);
+    if (!mimeTypes.isEmpty())
+        text += QStringLiteral("MimeType=%1;\n").arg(mimeTypes.join(QLatin1Char(';')));
+    writeFile(file, text.toUtf8());
+}
+
+// A handler program and its ".desktop" entry in the test's own XDG data folder, made the default
+// for mimeTypes in the test's own mimeapps.list.
+QString installRecorder(const QString &name, const QStringList &mimeTypes) {
+    const QString bin = newTestDir(QStringLiteral("bin-") + name);
+    const QString record = writeRecorder(bin, name);
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     QDir().mkpath(apps);
-    writeFile(
-        apps + QLatin1Char('/') + name + QStringLiteral(".desktop"),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nMimeType=%3;\n")
-            .arg(name, program, mimeTypes.join(QLatin1Char(';')))
-            .toUtf8());
+    writeDesktopEntry(apps + QLatin1Char('/') + name + QStringLiteral(".desktop"), name,
+                      bin + QLatin1Char('/') + name + QStringLiteral(" %f"), mimeTypes);
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QDir().mkpath(config);
     QFile list(config + QStringLiteral("/mimeapps.list"));
@@ -78,11 +111,9 @@
     writeFile(dir + QStringLiteral("/leia-me.txt"), "texto simples\n");
 
     TFolderBrowser browser(dir);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(showExposed(browser));
     ASSERT_TRUE(waitFor([&] { return browser.listModel()->rowCount() == 2; }));
-    const int textRow = browser.listModel()->rowOf(QStringLiteral("leia-me.txt"));
-    browser.activateRow(textRow);
+    ASSERT_TRUE(activateNamed(browser, QStringLiteral("leia-me.txt")));
     EXPECT_EQ(recorded(textRecord), QStringList{dir + QStringLiteral("/leia-me.txt")});
 
     // A folder shortcut opens in the desktop's file manager (the file list enters folders).
@@ -92,21 +123,11 @@
 
 TEST(LauncherSystem, ALauncherRunsWithItsExactArguments) {
     const QString bin = newTestDir(QStringLiteral("bin-lancador"));
-    const QString record = bin + QStringLiteral("/argv.txt");
-    writeFile(bin + QStringLiteral("/prog"),
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                  .arg(record)
-                  .toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/prog"),
-                          QFile::permissions(bin + QStringLiteral("/prog")) | QFile::ExeOwner);
-    const QString desktop = bin + QStringLiteral("/lancador.desktop");
-    writeFile(desktop, QStringLiteral("[Desktop Entry]\nType=Application\nName=L\nExec=%1/prog "
-                                      "--um \"dois tres\" %U\n")
-                           .arg(bin)
-                           .toUtf8());
+    const QString record = writeRecorder(bin, QStringLiteral("prog"));
+    writeDesktopEntry(bin + QStringLiteral("/lancador.desktop"), QStringLiteral("L"),
+                      bin + QStringLiteral("/prog --um \"dois tres\" %U"));
     TFolderBrowser browser(bin);
-    ASSERT_TRUE(waitFor([&] { return browser.listModel()->rowOf("lancador.desktop") >= 0; }));
-    browser.activateRow(browser.listModel()->rowOf(QStringLiteral("lancador.desktop")));
+    ASSERT_TRUE(activateNamed(browser, QStringLiteral("lancador.desktop")));
     EXPECT_EQ(recorded(record), (QStringList{"--um", "dois tres"}));
 }
 
@@ -115,15 +136,14 @@
     writeFile(dir + QStringLiteral("/a.txt"), "a");
     TfrmLink link(newTestDir(QStringLiteral("dados-vigia")));
     link.inicializar(dir, QStringLiteral("Player"), false);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    ASSERT_TRUE(showExposed(link));
     TFileListModel *model = link.browser()->listModel();
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }));
     const QIcon icon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.name().isEmpty()) << "an icon of the desktop's theme";
     writeFile(dir + QStringLiteral("/novo.txt"), "n");
-    EXPECT_TRUE(waitFor([&] { return model->rowOf(QStringLiteral("novo.txt")) >= 0; }));
+    EXPECT_TRUE(rowArrives(model, QStringLiteral("novo.txt")));
 }
 
 // A file dragged from another program (XTEST moves the real pointer, XDND carries the drop) onto
@@ -137,8 +157,7 @@
     manager.messageHook = [](const QString &) {};
     manager.resize(900, 560);
     manager.move(260, 60);
-    manager.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    ASSERT_TRUE(showExposed(manager));
 
     QProcess helper;
     helper.start(QStringLiteral(DRAG_SOURCE_HELPER_EXE), {file});
